The rule that `_lcreat` replaces a hidden file only with another hidden one is never really tested. Its checks sit behind a condition that cannot hold on the test drive, because that drive is mapped without DOS attributes, so they are silently passed over. We want the rule exercised on a drive that keeps DOS attributes, with a visible skip where the host file system cannot store them. The ordinary drive should also have its own behaviour pinned down: which attribute bits it reports for created files, and that it stores nothing extra. Existing checks must stay.

The last part of the failure test creates `C:\made.txt` with the read-only and hidden attributes, checks the mode bits, sets the hidden attribute again through `SetFileAttributesA`, and then wants to verify the replacement rule. That verification is wrapped in a condition: it runs only if `getxattr` finds a non-empty `user.DOSATTRIB` on the file. The comment explains this as a concession to file systems that do not store the attribute.

The condition is false for a different reason, though. The fixture maps drive C as plain `DRIVE_FIXED`, and `host_machine.h` says that a drive mapped without `HOST_DRIVE_DOS_ATTRIBUTES` neither reads nor writes extended attributes. So `getxattr` returns -1 on every host, however capable its file system is. The two expectations about `_lcreat` never run, and the test passes without saying so.

The values make this concrete. Under the present lines, `SetFileAttributesA("C:\\made.txt", FILE_ATTRIBUTE_HIDDEN)` succeeds, `getxattr` gives -1, the comparison with 0 is false, and the body is skipped. If `_lcreat("C:\\made.txt", 0)` started to overwrite hidden files on a drive that keeps DOS attributes, nothing here would notice.

The remedy is to run the rule on a drive that really keeps the attribute. I derive a small fixture, `DosAttributeHandles`, from `FileSystemTest`. Its `SetUp` runs the base one and then maps C again onto the same tree with `DRIVE_FIXED | HOST_DRIVE_DOS_ATTRIBUTES`. Changing the shared fixture instead would alter the drive under every file-system test, and the plain drive is the default that deserves coverage of its own. Calling `HostMachine_MapDrive` halfway through the existing test would work too, but it would leave one long test describing two different drives.

Some hosts do lack user extended attributes in the temporary directory, so the new fixture still needs a way out. I do not want to keep asking whether `user.DOSATTRIB` is present, because that question cannot separate a file system that stores nothing from a host layer that forgot to store it. Instead, `SetUp` writes an attribute of its own, `user.probe`, to a separate file. If that fails, the test calls `GTEST_SKIP`, which shows up in the output. If it succeeds, a missing `user.DOSATTRIB` is a failure.

On the DOS-attribute drive, the test creates `made.txt` with `FILE_ATTRIBUTE_HIDDEN`, writes "abc" and closes it. The extended attribute must then exist, and `GetFileAttributesA` must report hidden. Now `_lcreat("C:\\made.txt", 0)` has to return `HFILE_ERROR` with "abc" still in the file, whereas the same call with the hidden attribute has to succeed. Writing "x" through that second handle and reading back exactly "x" shows that the old contents are gone, since a file that was merely opened would read "xbc".

The same test then goes through `SetFileAttributesA`, because the header names it beside `_lcreat` as a call that stores the bit. Clearing the attributes to 0 lets a plain create through, and setting hidden once more makes the plain create fail again. That last step is the sequence the unreachable branch was meant to check, so its intent survives in a form that runs.

I create the file hidden but not read-only in that test. On Linux, setting a user extended attribute needs write permission on the file, so combining the two bits would bring in a question about the order of steps inside `_lcreat`, which has nothing to do with the replacement rule. The combined case stays where it already works, on the plain drive, where only the mode bits matter.

The plain drive gets a separate test built from the existing creation lines. After the create with both attributes, the file must contain "abc", have no write bits, and report read-only without hidden, because such a drive treats as hidden only names that begin with a dot. `getxattr` must come back negative, which turns the old accidental condition into a stated expectation. After `SetFileAttributesA` with only the hidden attribute, neither bit is reported, and a plain `_lcreat` is accepted. I also check the result of closing the handle there, since the present line ignores it.

Several of these checks compare the same two bits, so a helper called `ReadOnlyAndHidden` masks them out of `GetFileAttributesA`. It needs one precaution: `INVALID_FILE_ATTRIBUTES` has every bit set, so a failed query would look like a file that is both read-only and hidden. The helper therefore expects the value to differ from `INVALID_FILE_ATTRIBUTES` before masking, and adds the path to the message. The comparisons cast the attribute constants to `DWORD`, as the file already does for error codes, to avoid mixing signed and unsigned values.

Two existing spots can use the helper at little cost. `New.txt` is created with attribute 0, so neither bit should be reported once it is closed. `ro.txt` has mode 0444, so it should report read-only after the refused calls, next to the check that it still holds "keep". Together these pin the attribute view of a normal file and of a file made read-only on the host, so the later expectations do not rest on the created files alone.

I deliberately leave one thing unasserted: the error code of the refused create over a hidden file. `ERROR_ACCESS_DENIED` is probably what it sets, but neither the present checks nor the header says so, and that would have to be confirmed in the host layer first. The return value and the preserved contents are what the rule promises, and those are enough to catch a regression.

@@ -1,4 +1,4 @@
-// The _lopen family and DeleteFileA.
+// The _lopen family and DeleteFileA, and the attributes of the files _lcreat makes.
 #include "platform/file_system_fixture.h"
 
 #include <string.h>
@@ -6,6 +6,28 @@
 #include <sys/xattr.h>
 
 using FileHandles = FileSystemTest;
+
+// The same tree as drive C, mapped so that it keeps DOS attributes in user.DOSATTRIB.
+class DosAttributeHandles : public FileSystemTest {
+protected:
+    void SetUp() override {
+        FileSystemTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(HostMachine_MapDrive('C', DRIVE_FIXED | HOST_DRIVE_DOS_ATTRIBUTES, tree.Root().c_str()));
+        // Probed with an attribute of the test's own: where this one can be stored, a missing
+        // user.DOSATTRIB is a failure and not a reason to skip.
+        ASSERT_TRUE(tree.AddFile("probe"));
+        if (setxattr(tree.Path("probe").c_str(), "user.probe", "1", 1, 0) != 0)
+            GTEST_SKIP() << "no user extended attributes in " << tree.Root();
+    }
+};
+
+// A failed query has every bit set, so it is reported before the bits are looked at.
+static DWORD ReadOnlyAndHidden(LPCSTR path) {
+    DWORD attributes = GetFileAttributesA(path);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
 
 TEST_F(FileHandles, CreateWriteSeekTruncateRead) {
     HFILE h = _lcreat("C:\\New.txt", 0);
@@ -23,6 +45,7 @@
     EXPECT_EQ(_llseek(h, 0, 7), HFILE_ERROR);
     EXPECT_EQ(_lclose(h), 0);
     EXPECT_EQ(tree.ReadFile("New.txt"), "hello ");
+    EXPECT_EQ(ReadOnlyAndHidden("C:\\New.txt"), 0u);  // created with attribute 0
 
     // Paths are matched without regard to case, so "c:\\NEW.TXT" opens New.txt.
     h = _lopen("c:\\NEW.TXT", OF_READ | OF_SHARE_DENY_WRITE);
@@ -82,29 +105,54 @@
     }
     // The refused _lopen and _lcreat calls on ro.txt left its contents in place.
     EXPECT_EQ(tree.ReadFile("ro.txt"), "keep");
+    EXPECT_EQ(ReadOnlyAndHidden("C:\\ro.txt"), (DWORD)FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(DeleteFileA("c:\\dir\\FILE.TXT") && !tree.Exists("dir/file.txt"));
     // Clearing the read-only attribute gives the file write permission again, so the delete that
     // failed above now succeeds.
     ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", 0));
     EXPECT_TRUE(DeleteFileA("C:\\ro.txt"));
+}
 
-    // Attribute 1: read-only file with a writable handle; 2: hidden, and a hidden file is only
-    // replaced by a hidden one.
+TEST_F(FileHandles, CreateWithAttributesOnPlainDrive) {
+    // Attribute 1: read-only file with a writable handle; 2: hidden, which a drive mapped without
+    // HOST_DRIVE_DOS_ATTRIBUTES does not keep.
     HFILE h = _lcreat("C:\\made.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     ASSERT_NE(h, HFILE_ERROR);
     EXPECT_EQ(_hwrite(h, "abc", 3), 3);
-    _lclose(h);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(tree.ReadFile("made.txt"), "abc");
     struct stat st;
     ASSERT_EQ(stat(tree.Path("made.txt").c_str(), &st), 0);
     // The read-only attribute appears as a mode with no write bits for anyone, even though the
     // handle still wrote "abc".
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    // Only names with a leading dot are hidden here, and no extended attribute is written.
+    EXPECT_EQ(ReadOnlyAndHidden("C:\\made.txt"), (DWORD)FILE_ATTRIBUTE_READONLY);
+    EXPECT_LT(getxattr(tree.Path("made.txt").c_str(), "user.DOSATTRIB", nullptr, 0), 0);
     ASSERT_TRUE(SetFileAttributesA("C:\\made.txt", FILE_ATTRIBUTE_HIDDEN));
-    // The hidden attribute is kept in the user.DOSATTRIB extended attribute, so the replacement
-    // rule is checked only where the file system stores it.
-    if (getxattr(tree.Path("made.txt").c_str(), "user.DOSATTRIB", nullptr, 0) > 0) {
-        EXPECT_EQ(_lcreat("C:\\made.txt", 0), HFILE_ERROR);
-        EXPECT_NE(h = _lcreat("C:\\made.txt", FILE_ATTRIBUTE_HIDDEN), HFILE_ERROR);
-        _lclose(h);
-    }
+    EXPECT_EQ(ReadOnlyAndHidden("C:\\made.txt"), 0u);
+    // The file does not count as hidden, so a plain create may replace it.
+    EXPECT_NE(h = _lcreat("C:\\made.txt", 0), HFILE_ERROR);
+    EXPECT_EQ(_lclose(h), 0);
 }
+
+TEST_F(DosAttributeHandles, HiddenFileIsOnlyReplacedByHiddenOne) {
+    HFILE h = _lcreat("C:\\made.txt", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_hwrite(h, "abc", 3), 3);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_GT(getxattr(tree.Path("made.txt").c_str(), "user.DOSATTRIB", nullptr, 0), 0);
+    EXPECT_EQ(ReadOnlyAndHidden("C:\\made.txt"), (DWORD)FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(_lcreat("C:\\made.txt", 0), HFILE_ERROR);
+    EXPECT_EQ(tree.ReadFile("made.txt"), "abc");  // untouched by the refused call
+    ASSERT_NE(h = _lcreat("C:\\made.txt", FILE_ATTRIBUTE_HIDDEN), HFILE_ERROR);
+    EXPECT_EQ(_hwrite(h, "x", 1), 1);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(tree.ReadFile("made.txt"), "x");
+    // SetFileAttributesA lifts the rule and brings it back.
+    ASSERT_TRUE(SetFileAttributesA("C:\\made.txt", 0));
+    EXPECT_NE(h = _lcreat("C:\\made.txt", 0), HFILE_ERROR);
+    EXPECT_EQ(_lclose(h), 0);
+    ASSERT_TRUE(SetFileAttributesA("C:\\made.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(_lcreat("C:\\made.txt", 0), HFILE_ERROR);
+}
